The review plot draws up to five kinds of event over one trace, and in a busy session the markers crowd each other with no way to thin them out. Clicking a kind of event in the legend should hide its markers, and clicking it again should bring them back. A Ctrl-click should show that kind alone, or all kinds again if it already is alone. Hidden kinds should stay in the legend, dimmed. Their markers should not catch clicks, and the readout should not name them as nearest. An event that is selected keeps its highlight and stays clickable. A tooltip on the legend should explain this, and pressing on the legend should no longer pan or choose a moment.

The plot gives every event kind its own scatter series and its own legend entry, but the legend is only a key today. The constructor touches it just to place it at the bottom and to keep the play line and the selection highlight out of it. In `rebuildVisible` every event in the visible range passes through the loop and can become a marker, whatever its kind. A reviewer who only cares about transcriptions therefore has to pick them out from among voice detections, spikes and the rest.

The legend is the natural control, because it already lists the things to be switched, with names and colours. The obstacle is in `mousePressEvent`: only presses of buttons other than the left one go to `QChartView`. A left press is kept for panning, selecting and clicking, so a legend entry never receives one and `QLegendMarker::clicked` cannot fire.

I open that path by testing the press against the legend's `sceneBoundingRect()` and handing such presses to the base class. `m_pressed` then stays false, so no drag starts, and the release should go to the base class too, which is what completes the click for the entry. The whole legend strip is exempted, not just the entries. A press on the blank part of the strip now does nothing, whereas today it starts a pan or chooses a clamped moment, which was never a meaningful target. The alternative of working out which entry lies under the pointer would mean digging through graphics items, because `QLegendMarker` offers no geometry of its own.

The next question is where to record which kinds are hidden. The series already carries a visibility flag, so I use that as the only record, and `isKindShown` reads it. A separate array of flags would have to be kept in step with the chart and would need a new member in the class, while the series flag is the very thing that the chart draws from. It also means that hidden kinds stay hidden when another session is loaded into the same plot, because nothing in the change resets the flag. I think that suits a reviewer who works through several sessions looking for one kind of event.

Qt Charts has one awkward habit here: when a series becomes invisible, the legend hides that series' entry as well. Left alone, this would make hiding a one-way trip, because the entry needed to undo it would vanish. `setKindShown` therefore makes the entry visible again right after it changes the series, then sets the alpha of the label and symbol brushes. A hidden kind's entry is drawn at 0.35 and a shown one at full opacity. The dimmed entry keeps its colour, so it still identifies the kind.

Plain toggling covers the case of one noisy kind. To look at a single kind out of five, though, the user would need four clicks, and four more to return. `applyLegendClick` handles this with Ctrl: the clicked kind stays and the other four are hidden. If the clicked kind is already the only one shown, all five come back. The `clicked` signal carries no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`.

Take a plot with all five kinds shown and a Ctrl-click on Voice. `isOnlyKindShown` is false because the other four series are visible, so `showAll` is false and only Voice remains. A second Ctrl-click finds Voice visible and the others not, so `showAll` is true and every kind returns. If Voice itself is hidden and is Ctrl-clicked, it is not alone, so it becomes the one kind shown. A plain click on the last shown kind leaves no markers at all; I allow this, since the bare trace is a useful view and the entries remain available.

Hiding the series would be enough for the picture, but I also skip hidden kinds in the `rebuildVisible` loop and rebuild after each legend click. `shownMarkers` is described as what the chart holds now, so a count for a hidden kind that still reported its old markers would be misleading. With the skip, a hidden kind holds zero points and its count returns once the kind is shown again. The skip comes before the pixel column is computed, and since `lastColumn` is kept per slot, the reduction of the remaining kinds is unaffected.

Clicks need the same treatment. `markerAt` searches the session's events, not the series, so without a check a click on an apparently empty spot could select a hidden event, and the user would have no idea why. It now passes over events of hidden kinds, with one exception for `m_selected`. The selection highlight is a separate series and stays drawn when its kind is hidden, so that an event picked elsewhere in the review can still be located on the chart. As the user can still see that highlight, it should remain clickable.

The readout is the third place where hidden events would leak through. `readoutAt` asks `nearestEvent`, which the class documents as covering all kinds. I leave that function's meaning alone, since other code may rely on it, and give the readout its own search in `nearestShownEvent`. That search finds the first shown event at or after the time and the last shown event before it, then takes the closer one.

Suppose a Voice event lies at 10.0 s and a Transcription at 10.4 s, with the pointer at 10.1 s. Today the readout names the Voice event, and with every kind shown the new search does the same, because 0.1 is less than 0.3. With Voice hidden, the backward search finds nothing shown and the readout names the Transcription at 10.4 s. On a tie, such as events at 10 s and 12 s seen from 11 s, the strict comparison picks the later one. If every kind is hidden, the result is `kNoEvent` and the readout leaves out the nearest event.

The two searches are linear in the worst case, for instance when a long run of hidden events surrounds the pointer. A run like that costs only a flag check per event on a mouse move, which is probably negligible beside drawing the chart. An index per kind would be faster but would have to be rebuilt for every session, so I do not think it is justified. The readout text itself refreshes the next time the pointer moves, not at the moment of the legend click.

Clickable legends are easy to overlook, so I set a tooltip on the legend that names both gestures. It speaks of a kind of event because the EMF trace also has an entry, and that one deliberately has no switch: the trace is the background against which everything else is read. Putting the tooltip on the legend as a whole avoids repeating it for each entry.

A test should click a kind's legend entry through the viewport, then check that `shownMarkers` drops to zero for that kind, keeps its value for another, and returns after a second click. It should check that a click where a hidden marker would be chooses a moment and emits no `eventClicked`, while a selected event of a hidden kind can still be clicked. A Ctrl-click sequence, a readout beside a hidden event and a press on the legend that leaves the visible range unchanged complete the set. With no legend click made, every series stays visible, so the existing marker counts and clicks on the plot area should come out as they do now.

@@ -5,12 +5,17 @@
  * replaces the series' points; the selection marker and play line are redrawn after each rebuild.
  * Mouse handlers turn presses, drags and wheel turns into panning, zooming, a Shift-drag stretch,
  * or a click that either selects a marker or chooses a moment, and they report these through
- * signals. The session's emf and events must be sorted by sessionTime for the searches to hold.
+ * signals. A click on an event kind's legend entry hides or shows that kind's markers, and a
+ * Ctrl-click shows that kind alone. The session's emf and events must be sorted by sessionTime for
+ * the searches to hold.
  */
 #include "widgets/SessionTimelinePlot.h"
 
 #include "widgets/SessionEventModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -41,6 +46,78 @@
 // or after t.
 auto emfBefore = [](const RecordedEmfSample &sample, double t) { return sample.sessionTime < t; };
 auto eventBefore = [](const RecordedEvent &event, double t) { return event.sessionTime < t; };
+
+// The scatter series of the event kinds, indexed by kindIndex.
+using KindSeries = std::array<QScatterSeries *, kRecordedEventKindCount>;
+
+// Opacity of a hidden kind's legend entry: faint, but readable enough to be clicked again.
+constexpr float kHiddenEntryAlpha = 0.35F;
+
+// The visibility of a kind's series is the only record of whether the kind is shown.
+bool isKindShown(const KindSeries &markers, RecordedEventKind kind)
+{
+    return markers[kindIndex(kind)]->isVisible();
+}
+
+bool isOnlyKindShown(const KindSeries &markers, const QScatterSeries *series)
+{
+    return std::all_of(markers.begin(), markers.end(), [series](const QScatterSeries *other) {
+        return other->isVisible() == (other == series);
+    });
+}
+
+QBrush withAlpha(QBrush brush, float alpha)
+{
+    QColor color = brush.color();
+    color.setAlphaF(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+void setKindShown(QChart *chart, QScatterSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    const float alpha = shown ? 1.0F : kHiddenEntryAlpha;
+    const QList<QLegendMarker *> entries = chart->legend()->markers(series);
+    for (QLegendMarker *entry : entries) {
+        // The legend hides the entry together with its series; without the entry the kind could
+        // not be shown again.
+        entry->setVisible(true);
+        entry->setLabelBrush(withAlpha(entry->labelBrush(), alpha));
+        entry->setBrush(withAlpha(entry->brush(), alpha));
+    }
+}
+
+// A plain click switches the clicked kind. With `alone` set it becomes the only kind shown, or, if
+// it already is, every kind is shown again.
+void applyLegendClick(QChart *chart, const KindSeries &markers, QScatterSeries *clicked, bool alone)
+{
+    if (!alone) {
+        setKindShown(chart, clicked, !clicked->isVisible());
+        return;
+    }
+    const bool showAll = isOnlyKindShown(markers, clicked);
+    for (QScatterSeries *series : markers)
+        setKindShown(chart, series, showAll || series == clicked);
+}
+
+// The index of the event nearest to t among the shown kinds, or kNoEvent when there is none; a tie
+// goes to the later event.
+int nearestShownEvent(const std::vector<RecordedEvent> &events, double t, const KindSeries &markers)
+{
+    const auto isShown = [&markers](const RecordedEvent &event) { return isKindShown(markers, event.kind); };
+    const auto at = std::lower_bound(events.begin(), events.end(), t, eventBefore);
+    const auto later = std::find_if(at, events.end(), isShown);
+    // Searches backwards from the event just before `at`.
+    const auto earlier = std::find_if(std::vector<RecordedEvent>::const_reverse_iterator(at), events.rend(), isShown);
+    const bool hasLater = later != events.end();
+    const bool hasEarlier = earlier != events.rend();
+    if (!hasLater && !hasEarlier)
+        return SessionTimelinePlot::kNoEvent;
+    if (!hasLater || (hasEarlier && t - earlier->sessionTime < later->sessionTime - t))
+        return static_cast<int>(events.rend() - earlier) - 1;
+    return static_cast<int>(later - events.begin());
+}
 
 } // namespace
 
@@ -93,6 +170,16 @@
     // The play line and the selection highlight stay on the chart but are kept out of the legend.
     m_chart->legend()->markers(m_playLine).constFirst()->setVisible(false);
     m_chart->legend()->markers(m_selection).constFirst()->setVisible(false);
+    // The legend entries of the event kinds are switches; the trace's entry is not.
+    m_chart->legend()->setToolTip(
+        QStringLiteral("Click a kind of event to hide or show it, Ctrl-click to show it alone"));
+    for (QScatterSeries *series : m_markers) {
+        connect(m_chart->legend()->markers(series).constFirst(), &QLegendMarker::clicked, this, [this, series] {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            applyLegendClick(m_chart, m_markers, series, alone);
+            rebuildVisible();
+        });
+    }
 
     setRubberBand(QChartView::NoRubberBand);
     setMouseTracking(true);
@@ -238,6 +325,9 @@
         // the same column are dropped; events exactly at m_to are still included.
         for (auto it = std::lower_bound(events.begin(), events.end(), m_from, eventBefore);
              it != events.end() && it->sessionTime <= m_to; ++it) {
+            // A hidden kind holds no markers, so shownMarkers reports none for it.
+            if (!isKindShown(m_markers, it->kind))
+                continue;
             const std::size_t k = kindIndex(it->kind);
             const long c = static_cast<long>(std::floor((it->sessionTime - m_from) * perColumn));
             if (c == lastColumn[k])
@@ -397,7 +487,8 @@
     const double value = valueAt(sessionTime);
     // valueAt gives NaN when there are no readings, which is shown as "no reading".
     text += std::isfinite(value) ? QStringLiteral("  |  %1 mG").arg(value, 0, 'f', 1) : QStringLiteral("  |  no reading");
-    const int nearest = nearestEvent(sessionTime);
+    // Only kinds that are shown are named, unlike nearestEvent, which covers all of them.
+    const int nearest = m_session ? nearestShownEvent(m_session->events, sessionTime, m_markers) : kNoEvent;
     if (nearest != kNoEvent) {
         const RecordedEvent &event = m_session->events[static_cast<std::size_t>(nearest)];
         text += QStringLiteral("  |  nearest: %1 at %2 s")
@@ -423,6 +514,10 @@
     for (auto it = std::lower_bound(events.begin(), events.end(), t - slack, eventBefore);
          it != events.end() && it->sessionTime <= t + slack; ++it) {
         const int index = static_cast<int>(it - events.begin());
+        // A hidden kind has no marker to hit, but the selected event keeps its highlight whatever
+        // its kind, so it stays clickable.
+        if (index != m_selected && !isKindShown(m_markers, it->kind))
+            continue;
         const QPoint at = markerPosition(index);
         const double distance = std::hypot(at.x() - widgetPos.x(), at.y() - widgetPos.y());
         // at.x() >= 0 skips the (-1,-1) returned for events outside the visible range.
@@ -436,7 +531,12 @@
 
 void SessionTimelinePlot::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // A press on the legend is meant for its entries, which the base class reaches through the
+    // scene. m_pressed stays false, so the release goes to the base class as well and the gesture
+    // neither pans nor chooses a moment.
+    const QPointF inScene = mapToScene(event->position().toPoint());
+    const bool onLegend = m_chart->legend()->sceneBoundingRect().contains(inScene);
+    if (event->button() != Qt::LeftButton || onLegend) {
         QChartView::mousePressEvent(event);
         return;
     }
